The scale that GScalePageFilter gives a document's pages and the scale that `scaleFactors` answers for the same settings are worked out by two separate copies of the same steps, so a change to one can make the filter report a scale that it does not print. The duplex centring in `centreForDuplex` also mixes reading settings with arithmetic written out twice, once for each axis. Please restructure this part so that printing and reporting share one derivation and the centring rule is stated once. Every scale, offset and return value must stay as it is today.

The filter needs a document's scale in two situations. `prepareDocument` derives it to set up `transform_`, from which it then takes `scale_` and `offset_`. `scaleFactors` derives it again to answer a question about the same settings. Both call `askedScale`, put the result into a transform as both scale factors, and then let `centreForDuplex` adjust that transform. The steps are identical, but each function spells them out for itself.

That repetition is the main weakness. The answer of `scaleFactors` is only useful if it matches what the pages really get. Today the match depends on two blocks of code staying equal by hand. If somebody adds a step to `prepareDocument`, for instance a limit on the scale, everything still compiles and the filter prints at one scale while it answers another.

The second weakness is in `centreForDuplex`. It starts by deciding whether the settings ask for centring at all, then measures the media, then computes a ratio, a scaled length and an offset for each axis. The horizontal and vertical formulas are the same, but they are interleaved through short names such as `W`, `ox`, `iw` and `mx`. A wrong letter in one of them would be hard to notice, because the neighbouring formula looks almost the same.

I want this to be a pure restructuring. The header documents when the filter acts and what the centring answers, and the tests call `centreForDuplex` directly and expect both 1 and 0 from it. So its signature and its results stay, and the helpers go into the anonymous namespace, where no other source can come to depend on them and the class declaration needs no change.

For the shared derivation I introduce `documentTransform`, which takes the settings and answers a complete transform: the asked scale, adjusted by `centreForDuplex`. `prepareDocument` assigns the result to `transform_`, and `scaleFactors` reads the two scale factors from it. I considered letting `scaleFactors` answer from the stored `transform_`, but it receives the document's attributes as a parameter, and the stored transform belongs to whichever document was prepared last. A function of the settings keeps the answer tied to the argument.

`prepareDocument` currently resets `transform_` on its first line and fills it in near the end. With `documentTransform` the early reset has no purpose, because the assignment replaces the whole object, including an offset left by the previous document. I place the assignment directly before `scale_` and `offset_` are read. The calls in between work on the settings, the device and other members, so the later assignment makes no difference to them.

The layout question in `scaleFactors` needs care. When `word` holds `filters::kLayoutScaleQuery`, the present code answers (1, 1) if the asked scale is exactly 1 and a pair of zeros otherwise, before any centring happens. If I compared the transform's scale instead, a document at 100 percent with uneven margins could get zeros, because centring can raise its scale above 1. So this branch keeps asking `askedScale` directly, and only the ordinary answer goes through `documentTransform`.

In the centring I separate the decision from the measurement. `duplexCentringMedia` answers the media to centre on, or null when duplex is missing or 0, when `filters::kDuplexCentring` is missing or not 0, or when the settings hold no media. The local defaults, 0 for duplex and 1 for centring, move along unchanged. `centreForDuplex` then has a single early exit for all of these cases and still answers 0 without touching the transform.

The measurement becomes a small `SheetSide` struct holding the sheet's length, the printable area's origin and the area's length along one axis. Its members state each rule once: the length left after taking the larger margin from both ends, whether that leaves room, the ratio of the area to that length, and the centred offset for a scale. The function builds one value for across and one for down. A loop over two array elements would also remove the repetition, but named members explain the formulas better than indices would.

The choice between the two ratios stays exactly as it is, including the comparison of the bit patterns as signed integers. Both ratios are positive once the room check has passed, so a numeric comparison would probably pick the same one. However, `GReal` wraps an engine object, and I do not want to rely on how that object compares values that are equal in single precision. Since the aim is identical results, there is nothing to gain by touching it.

As an example, take a sheet of 5100 by 6600 dots with its printable area at (100, 100), measuring 4900 by 6300, printed at 50 percent with duplex on and centring at 0. The present lines find `mx` as 100 and `my` as 200, so `rx` is 4900 / 4900 and `ry` is 6300 / 6200. The smaller ratio is `rx`, so `f` is 0.5, the scaled area is 2450 by 3150, and the offset is (1225, 1625). Under the new lines `commonLength` gives 4900 and 6200, the same ratio is chosen, and `centredOffset` gives 1225 and 1625.

The refusing case matters as well. On a sheet 1000 dots wide whose area starts at 600 and is 300 wide, the larger margin is 600, so the present code computes 1000 - 1200 and returns 0 because the result is negative. `commonLength` gives the same -200 and `canCentre` is false, so the function returns 0 before it divides. The check has to come before `ratio` is called, since a common length of exactly 0 would otherwise be a divisor.

The offset needs its 64-bit arithmetic and its clamp to 32 bits. The existing comment explains why: a page enlarged many times is centred far before the sheet's corner, and 16 bits wrapped round. I move that explanation to `centredOffset`, where the clamp now lives, and keep its example of Letter at 1200 dpi. The scaled length stays an `int64_t`, so the subtraction from the sheet's length is widened just as before.

The tests that already call `centreForDuplex` should pass untouched. A useful addition would prepare a document with uneven margins and duplex centring, and check that `scale()` equals both factors from `scaleFactors` for the same settings, since that is the agreement this work protects. I would also pin the layout question at 100 percent with centring on, which must still answer (1, 1), and a sheet without room, which must leave both scale and offset alone.

@@ -32,6 +32,61 @@
     return GReal(int32_t{1});
 }
 
+// The media two-sided printing is centred on, or null when the settings do
+// not ask for centring: duplex missing or off, the centring setting missing
+// or not 0, or no media to measure.
+GMedia* duplexCentringMedia(GObject* settings) {
+    int16_t duplex = 0, centring = 1;
+    if (!settings || !framework::findValue(settings, driver::kAttrDuplex, duplex) || duplex == 0) return nullptr;
+    if (!framework::findValue(settings, filters::kDuplexCentring, centring) || centring != 0) return nullptr;
+    return dynamic_cast<GMedia*>(settings->findById(driver::kAttrPageMedia));
+}
+
+// A sheet measured along one axis, in dots, for the centring: the same
+// rules hold across and down.
+struct SheetSide {
+    int32_t length;      // the sheet's
+    int32_t areaOrigin;  // from the sheet's edge to its printable area
+    int32_t areaLength;  // the printable area's
+
+    // The sheet less its larger margin at both ends: what the printable
+    // areas of front and back share once the sheet is turned over.
+    int32_t commonLength() const {
+        const int32_t farMargin = length - areaLength - areaOrigin;
+        return length - 2 * std::max(areaOrigin, farMargin);
+    }
+
+    // Margins that leave no room (or a negative one) cannot be centred.
+    bool canCentre() const { return commonLength() > 0 && areaLength > 0; }
+
+    // The printable area over the common length: 1 when the margins are
+    // equal, more when they are not.
+    GReal ratio() const { return GReal(areaLength) / GReal(commonLength()); }
+
+    // The offset that centres the printable area, scaled, on the sheet.
+    // Deviation: the offset is kept in 32 bits: a page enlarged many times
+    // is centred tens of thousands of dots before the sheet's corner
+    // (Letter at 1200 dpi at nine times its size: -38,880 across), which 16
+    // bits wrapped round to a place off the sheet. What reaches past the
+    // sheet is cut at its printable area (filterCommand).
+    int32_t centredOffset(const GReal& scale) const {
+        const int64_t scaled = (GReal(areaLength) * scale).toLong();
+        return static_cast<int32_t>(std::clamp<int64_t>((length - scaled) / 2 - areaOrigin, INT32_MIN, INT32_MAX));
+    }
+};
+
+// The transform the document's pages get: the scale it asks for, centred
+// for two-sided printing when the settings ask for that. What is printed
+// (prepareDocument) and what is answered about it (scaleFactors) both come
+// from here.
+GTransformAttribute documentTransform(GObject* settings) {
+    const GReal asked = askedScale(settings);
+    GTransformAttribute transform;
+    transform.setScale(GRealPoint(asked, asked));
+    GScalePageFilter::centreForDuplex(transform, settings);
+    return transform;
+}
+
 }  // namespace
 
 QV_DEFINE_PERSISTENT(GScalePageFilter, GPageFilter, classid::GScalePageFilter)
@@ -46,38 +101,22 @@
 GScalePageFilter::~GScalePageFilter() = default;
 
 int GScalePageFilter::centreForDuplex(GTransformAttribute& transform, GObject* settings) {
-    int16_t duplex = 0, centring = 1;
-    if (!settings || !framework::findValue(settings, driver::kAttrDuplex, duplex) || duplex == 0) return 0;
-    if (!framework::findValue(settings, filters::kDuplexCentring, centring) || centring != 0) return 0;
-    auto* media = dynamic_cast<GMedia*>(settings->findById(driver::kAttrPageMedia));
+    const GMedia* media = duplexCentringMedia(settings);
     if (!media) return 0;
-    const int32_t W = media->size().width(), H = media->size().height();
-    const int32_t ox = media->imageableOrigin().x(), oy = media->imageableOrigin().y();
-    const int32_t iw = media->imageableSize().width(), ih = media->imageableSize().height();
-    const int32_t my = std::max(oy, H - ih - oy);
-    const int32_t mx = std::max(ox, W - iw - ox);
-    // A media whose margins leave no room (or a negative one) cannot be
-    // centred: the transform stays as it is.
-    if (H - 2 * my <= 0 || W - 2 * mx <= 0 || iw <= 0 || ih <= 0) return 0;
-    const GReal ry = GReal(ih) / GReal(H - 2 * my);
-    const GReal rx = GReal(iw) / GReal(W - 2 * mx);
+    const SheetSide across{media->size().width(), media->imageableOrigin().x(), media->imageableSize().width()};
+    const SheetSide down{media->size().height(), media->imageableOrigin().y(), media->imageableSize().height()};
+    // Without room along either axis the transform stays as it is.
+    if (!across.canCentre() || !down.canCentre()) return 0;
+    const GReal ry = down.ratio();
+    const GReal rx = across.ratio();
     const GRealPoint s = transform.scale();
     const GReal f = static_cast<int32_t>(ry.bits()) < static_cast<int32_t>(rx.bits()) ? ry * s.y() : rx * s.x();
-    const int64_t h = (GReal(ih) * f).toLong();
-    const int64_t w = (GReal(iw) * f).toLong();
     transform.setScale(GRealPoint(f, f));
-    // Deviation: the offset is kept in 32 bits: a page enlarged many times
-    // is centred tens of thousands of dots before the sheet's corner
-    // (Letter at 1200 dpi at nine times its size: -38,880 across), which 16
-    // bits wrapped round to a place off the sheet. What reaches past the
-    // sheet is cut at its printable area (filterCommand).
-    auto to32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    transform.setOffset(GPoint32{to32((W - w) / 2 - ox), to32((H - h) / 2 - oy)});
+    transform.setOffset(GPoint32{across.centredOffset(f), down.centredOffset(f)});
     return 1;
 }
 
 void GScalePageFilter::prepareDocument(GObject* settings, GDevice* device) {
-    transform_ = GTransformAttribute();
     // Under N-up (a booklet's two-up stage too) each page is cut at its
     // cell there; alone, a page grown past the sheet's printable area is cut
     // here, at that area, as every page language then prints it alike. A
@@ -95,9 +134,7 @@
     }
     documentOrientation_ = settings ? normalizeAngle(framework::valueOr(settings, objectid::kOrientation, 0)) : 0;
     cut_ = false;
-    const GReal asked = askedScale(settings);
-    transform_.setScale(GRealPoint(asked, asked));
-    centreForDuplex(transform_, settings);
+    transform_ = documentTransform(settings);
     scale_ = transform_.scale().y();
     offset_ = transform_.offset();
     if (scale_ == GReal(int32_t{1})) {
@@ -151,15 +188,15 @@
 
 std::pair<GReal, GReal> GScalePageFilter::scaleFactors(GState* documentAttributes, GState*, int32_t,
                                                        uint32_t* word) {
-    const GReal asked = askedScale(documentAttributes);
     // Deviation: a layout's question is answered (1, 1) at the page's own
-    // size (see filters::kLayoutScaleQuery).
-    const GReal one(int32_t{1});
-    if (word && *word == filters::kLayoutScaleQuery) return asked == one ? std::pair{one, one} : std::pair{GReal(), GReal()};
-    GTransformAttribute fresh;
-    fresh.setScale(GRealPoint(asked, asked));
-    centreForDuplex(fresh, documentAttributes);
-    return {fresh.scale().x(), fresh.scale().y()};
+    // size (see filters::kLayoutScaleQuery): the scale asked for, before any
+    // centring.
+    if (word && *word == filters::kLayoutScaleQuery) {
+        const GReal one(int32_t{1});
+        return askedScale(documentAttributes) == one ? std::pair{one, one} : std::pair{GReal(), GReal()};
+    }
+    const GRealPoint factors = documentTransform(documentAttributes).scale();
+    return {factors.x(), factors.y()};
 }
 
 uint32_t GScalePageFilter::layoutFlags() { return acted_ ? filters::kScalingLayoutFlags : 0; }
